Every run in the StandInReceiverTest fixture copies each trace line the program writes into one ever-growing string, even when the test never looks at the trace. The dialog also writes the same lines to a log file in the test's private home. A forced receiver update has a hundred progress steps, so this per-line work dominates what the fixture adds to a run. Please make the handling of a trace line cheap: keep no copy of the trace and write no log file. The simulated-failure test must still require both of its trace messages.

The hot path in this fixture is the trace capture. SetUp installs a callback that runs `trace_ += line` for every line the program traces, and the simulated-failure test later calls `trace_.find` twice on the result. The stand-in receiver reports 100 progress steps for one update, and the dialog probably traces at least one line per step for the state switch. The callback therefore runs many times in a forced run, while SetUp, TearDown and the body of `Run` are each executed once.

The string costs more than it returns. Each append copies the line, and the buffer is reallocated and copied again whenever it outgrows its capacity. A test that never reads `trace_` pays this in full. A test that does read it then pays for two searches, each starting at the first character of the whole run. All that comes out of it is two yes-or-no answers.

A second per-line cost comes through `Run`. It changes only `skipMouse` in the options it is given, and the `log` option defaults to true. With that option on, the dialog opens the trace log, and the tracing code then converts each line to UTF-16 and writes it to a file in the Documents folder. TempHome puts that folder in a temporary directory, so the file is thrown away with it. Setting `opts.log = false` in `Run` avoids the work. The debugger output that the capture listens to does not depend on the log being open, so the callback still receives the same lines.

For the capture, I let a test say beforehand which texts it needs, and I search each line as it arrives. `WatchTrace` records the texts, `OnTraceLine` looks for them, and `Traced` gives the answer after the run. A line is a `std::string_view` that is read in place, so handling it allocates nothing. The count of unseen texts lets the callback return at once when nothing is watched or when everything watched has already been found.

Take the simulated-failure test, which watches two texts, so `unseenWatches_` starts at 2. A state-switch line contains neither text, so it is searched twice and forgotten. The line with "-- Simulate receiver DFU failure at 5 percent" marks the first text and lowers the count to 1. The line with "stand-in receiver: an update runs already" lowers it to 0. The refusal should follow soon after the failure at 5 percent, so most of the remaining progress lines cost one comparison each. Under the present code, every one of those lines is appended, and both searches then walk the accumulated text from its beginning.

A test that calls `Run` without watching anything is the simpler case. Today its `trace_` ends up holding the entire trace, which is then destroyed unread. With the new code `unseenWatches_` is 0 from the start, so `OnTraceLine` returns on its first statement for every line.

I considered installing the capture only in the test that needs it, which would need even less code. However, the capture probably also decides where the debugger output goes, and without one the lines might reach the real output and cost more than an append. That would have to be checked in the platform code, so I leave the capture installed in SetUp for every test. Reserving a large buffer for `trace_` is another option, but it removes only the reallocations and keeps both the copying and the searches over the whole text.

There is one difference in matching. The accumulated string could match a text that spans two consecutive lines, whereas the new search looks inside one line at a time. Both expected texts read as parts of single messages, and the callback's parameter is a line, so I expect no change in the result. Matching within a line is also the stricter reading of what the test means to say. The order of the two messages is not checked today, and I do not add such a check.

Two misuses need care. `Traced` could be asked about a text that was never passed to `WatchTrace`, and a plain false would then look like a missing message. It reports a test failure naming the text instead, so the mistake is recognisable. The watches also store views and not copies, so the texts must outlive the run. The test uses `constexpr` views of string literals, which satisfies that, and the comment on `WatchTrace` states the requirement. The views also serve as the names in the checks, so a text is spelled only once.

The test has to keep requiring exactly what it requires now: the final state, both trace messages, two attempts and one started update. The two `EXPECT_NE` checks on `trace_.find` become `EXPECT_TRUE` on `Traced`, and each still fails if its message never appears. `WatchTrace` must be called before `Run`, because lines that have already passed are not kept. The absolute saving in a small suite is probably modest and I have not measured it, but the fixture's work per trace line drops to what a test actually asks for.

@@ -1,6 +1,11 @@
 // The stand-in receiver with the dialog: every receiver update it is asked for ends in a
 // state, as the engine's would.
 #include "app/stand_in_receiver.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "app/message_loop.h"
 #include "fake_drivers.h"
@@ -17,16 +22,18 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    platform::debugout::setCaptureForTesting([this](std::string_view line) { trace_ += line; });
+    platform::debugout::setCaptureForTesting([this](std::string_view line) { OnTraceLine(line); });
   }
   void TearDown() override {
     dialog_.reset();
     platform::debugout::setCaptureForTesting({});
     TempHome::TearDown();
   }
-  // A mouse that needs nothing (it is skipped), and the options given.
+  // A mouse that needs nothing (it is skipped), and the options given. Without the log
+  // file: every trace line would be written to it, and it goes unread.
   void Run(Options opts) {
     opts.skipMouse = true;
+    opts.log = false;
     dialog_ = std::make_unique<CArvexDFUDlg>(
         loop_, DialogDrivers{&mouse_, &backup_, &companion_, &receiver_}, opts,
         resources_.Finder());
@@ -41,6 +48,36 @@
     loop_.Advance(0);
   }
 
+  // A text looked for in the trace, and whether a line has carried it yet.
+  struct TraceWatch {
+    std::string_view text;
+    bool seen = false;
+  };
+  // Looks for the texts in every trace line from now on, so call it before Run(). Only the
+  // views are kept: the texts must outlive the run, as string literals do.
+  void WatchTrace(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) traceWatches_.push_back({text, false});
+    unseenWatches_ += texts.size();
+  }
+  // Runs for every trace line, several times per progress step: the line is searched in
+  // place and not kept, and not even searched once nothing is left to find.
+  void OnTraceLine(std::string_view line) {
+    if (unseenWatches_ == 0) return;
+    for (TraceWatch& watch : traceWatches_) {
+      if (watch.seen || line.find(watch.text) == std::string_view::npos) continue;
+      watch.seen = true;
+      --unseenWatches_;
+    }
+  }
+  // Whether a trace line carried the text, which must have been given to WatchTrace().
+  bool Traced(std::string_view text) const {
+    for (const TraceWatch& watch : traceWatches_) {
+      if (watch.text == text) return watch.seen;
+    }
+    ADD_FAILURE() << "not watched in the trace: " << text;
+    return false;
+  }
+
   ManualLoop loop_;
   app_test::FakeMouse mouse_;
   app_test::FakeBackup backup_;
@@ -49,7 +86,8 @@
   app_test::FakeResources resources_;
   std::unique_ptr<CArvexDFUDlg> dialog_;
   app_test::StateLog log_;
-  std::string trace_;
+  std::vector<TraceWatch> traceWatches_;
+  size_t unseenWatches_ = 0;  // the watches no line has carried yet
 };
 
 TEST_F(StandInReceiverTest, CurrentReceiverWithItsMouseNeedsNothing) {
@@ -80,10 +118,13 @@
   Options opts;
   opts.force = true;
   opts.failDongle = 1;
+  constexpr std::string_view kSimulated = "-- Simulate receiver DFU failure at 5 percent";
+  constexpr std::string_view kRefused = "stand-in receiver: an update runs already";
+  WatchTrace({kSimulated, kRefused});
   Run(opts);
   EXPECT_EQ(dialog_->state(), S::UpToDate);
-  EXPECT_NE(trace_.find("-- Simulate receiver DFU failure at 5 percent"), std::string::npos);
-  EXPECT_NE(trace_.find("stand-in receiver: an update runs already"), std::string::npos);
+  EXPECT_TRUE(Traced(kSimulated));
+  EXPECT_TRUE(Traced(kRefused));
   EXPECT_EQ(dialog_->receiverAttempts(), 2);
   EXPECT_EQ(receiver_.updatesStarted(), 1);
 }
